BMP files with the 64-byte OS/2 header may store 24-bit pixels run-length encoded, under compression number 4. The reader accepts that header size, but turns these pictures away as "unsupported compression", even though it already decodes the 8-bit and 4-bit run-length forms. Please read them too, from files, memory and pipes, whole or headers only, with the same tolerance for truncated data and the same protection against oversized claims. Number 4 after any other header size must stay refused as today. With the 64-byte header and another bit count, the refusal should name the bit count.

The compression switch in the header reader knows plain rows, the two run-length forms at 8 and 4 bits, and bit fields. Any other number falls through to the default case and is refused as "unsupported compression". Number 4 is one of those, so a 64-byte OS/2 header with 24-bit run-length data ends there, although the pixels use the same scheme as the forms that are already read.

The number has two meanings. After the 64-byte header it is OS/2's 24-bit run-length encoding, while after the usual Windows information headers it announces an embedded JPEG picture. The new case therefore checks header_bytes first, and for any size other than 64 it returns the same refusal with the same text as the default case. Only after that does it check that bits is 24, with a message worded like its 8-bit and 4-bit neighbours. So a 64-byte header with compression 4 and 8 bits per pixel is still refused, but the text now says that 24 bits are needed and gives the 8.

The encoding differs from the 8-bit form in one respect: a pixel is three bytes instead of one. An encoded run is a count followed by blue, green and red, so it takes 4 bytes. An absolute run is a 0, the pixel count, and then three bytes for each pixel, padded to an even number of bytes. The end-of-row, end-of-bitmap and delta escapes keep their codes 0, 1 and 2. A 24-bit frame already keeps its pixels as blue, green, red bytes, so the decoder can store the three bytes in the order in which they arrive.

I could teach read_rle a third width. That function carries its value as a single byte and interleaves it with nibble shifting, so every read and write of the value would gain another branch, and the padding rule would need one more explanation. A separate read_rle24 is a short loop without any nibble state. The cost is a second copy of the escape handling, which I accept because it is small and both 8-bit and 4-bit decoding stay untouched. The comment on the new function points to read_rle, so the two are kept in step.

The decoder has to be as careful as its neighbour. It stores a pixel only while x is below h.width, a delta clamps x at the width, and a row index below 0 ends the decoding at once. When the data runs out, next returns false with e null, so the function returns success and the frame keeps what was decoded so far. All three bytes of a pixel are read before any of them is stored, so a file cut in the middle of a pixel leaves that pixel at 0 rather than half coloured.

The padding can be decided from the pixel count alone. Three times an odd number is odd and three times an even number is even, so the test count & 1 is right for the byte count as well. A run of 3 pixels has 9 bytes and one pad byte, and a run of 4 has 12 bytes and none.

Take a picture 2 pixels wide and 1 high with the data bytes 02 10 20 30 00 01. At present the header is refused with "This BMP file cannot be read: unsupported compression (4)" and no pixel is looked at. With the new case the run stores 10 20 30 twice, the escape 00 01 ends the bitmap, and the row holds 10 20 30 10 20 30, followed by two padding bytes that stay 0. If the same data stops after 02 10 20, the picture is read successfully with both pixels 0.

Recognising the compression in the switch is not enough, because three later places ask whether the data is run-length encoded by comparing with the 8-bit and 4-bit constants. In check_data_bytes an unlisted form would be measured as plain rows and called too short, which is exactly what a well compressed file is. For a source of unknown size, the amount to read would be computed from the plain row size. I move the question into is_rle and use it in both places, while read_pixels gets its own line that picks the new decoder.

The plausibility check itself can keep its constants. It believes up to 256 pixels per data byte, and a 24-bit run gives at most 255 pixels for 4 bytes, so the bound is looser here than for the other forms but never refuses a picture made of full runs. A picture of 5000 x 5000 pixels is 25,000,000 pixels, which is above the free allowance of 16,777,216, so it needs at least 97,657 bytes of data before anything is allocated. The allowance means about 48 MB at 24 bits instead of 16 MB at 8, and the comment above the constants has to say so.

The limit for pipes does need a different number. rle_bytes_limit assumes that the worst useful case is each pixel in a run of its own, at 2 bytes per pixel. At 24 bits such a run is 4 bytes, so a 1000 x 1000 picture may need up to 4,004,064 bytes where the present formula stops at 2,004,064. With the old factor, a poorly compressed picture from a pipe would silently lose its upper rows, since truncated run-length data is not an error.

Because the acceptance happens while the header is read, the header-only entry points gain the same pictures without further work. The opening code in formats/image.cpp goes through both the whole and the header-only reader, so both routes should now agree on these files.

A test should pin down an encoded run, an absolute run of odd length followed by another run, so that a missed pad byte shows, and a delta. It should also check a run that is longer than the row and data cut inside a pixel. The same bytes should give the same frame through a source without a size function, ideally with each pixel in its own run. Finally, number 4 after a 40-byte header must still give the old refusal, and a 64-byte header with 8 bits must name the bit count.

@@ -16,6 +16,7 @@
   COMPRESSION_RLE8 = 1,
   COMPRESSION_RLE4 = 2,
   COMPRESSION_BITFIELDS = 3,
+  COMPRESSION_OS2_RLE24 = 4,  // only with the 64-byte OS/2 header
 };
 
 // The largest pixel block the reader will allocate: 2 GB less one byte, which
@@ -23,12 +24,13 @@
 const int64_t MAX_PIXEL_BYTES = INT32_MAX;
 
 // How many pixels run-length data can describe. An encoded run gives at most
-// 255 pixels for its 2 bytes; only the end-of-row, end-of-picture and delta
-// escapes reach further, and the pixels they pass stay 0. A picture of more
-// pixels than RLE_PIXELS_PER_BYTE times its data bytes (twice the most a
-// run can give) is not believed, unless it is small enough not to matter
-// (RLE_FREE_PIXELS: 16 MB at 8 bits), so a few hundred bytes claiming
-// 46000 x 46000 pixels cannot make the reader allocate 2 GB.
+// 255 pixels for its 2 bytes (4 at 24 bits); only the end-of-row,
+// end-of-picture and delta escapes reach further, and the pixels they pass
+// stay 0. A picture of more pixels than RLE_PIXELS_PER_BYTE times its data
+// bytes (at least twice the most a run can give) is not believed, unless it
+// is small enough not to matter (RLE_FREE_PIXELS: 16 MB at 8 bits, 48 MB at
+// 24), so a few hundred bytes claiming 46000 x 46000 pixels cannot make the
+// reader allocate 2 GB.
 const int64_t RLE_PIXELS_PER_BYTE = 256;
 const int64_t RLE_FREE_PIXELS = int64_t(1) << 24;
 
@@ -218,6 +220,65 @@
   return e;
 }
 
+// Whether the pixel data is run-length encoded, at any bit count.
+bool is_rle(const Header &h) {
+  return h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4 ||
+         h.compression == COMPRESSION_OS2_RLE24;
+}
+
+// The 24-bit run-length encoding of OS/2. The escapes are those of read_rle,
+// but a pixel is three bytes: blue, green, red, as the frame keeps them. An
+// absolute run is padded to an even number of bytes, which is odd before the
+// padding just when its pixel count is. Rows, bounds and the end of the data
+// are treated as in read_rle; a pixel the end cuts short is not stored.
+ErrorBlock *read_rle24(const BmpSource *src, BitmapFrame *frame, const Header &h) {
+  int32_t row = h.height - 1;
+  int32_t x = 0;
+  ErrorBlock *e = nullptr;
+  auto next = [&](int32_t *out) -> bool {
+    e = src->get_byte(src->context, out);
+    return !e && *out >= 0;
+  };
+  for (;;) {
+    int32_t count;
+    if (!next(&count)) return e;
+    const bool absolute = count == 0;
+    if (absolute) {
+      int32_t escape;
+      if (!next(&escape)) return e;
+      if (escape == 1) return nullptr;  // end of bitmap
+      if (escape == 0) {                // end of row
+        row--;
+        x = 0;
+        if (row < 0) return nullptr;
+        continue;
+      }
+      if (escape == 2) {  // delta
+        int32_t dx, dy;
+        if (!next(&dx) || !next(&dy)) return e;
+        x = x + dx > h.width ? h.width : x + dx;
+        row -= dy;
+        if (row < 0) return nullptr;
+        continue;
+      }
+      count = escape;
+    }
+    int32_t pixel[3] = {0, 0, 0};
+    for (int32_t i = 0; i < count; i++) {
+      if (absolute || i == 0) {
+        if (!next(&pixel[0]) || !next(&pixel[1]) || !next(&pixel[2])) return e;
+      }
+      if (x < h.width) {
+        uint8_t *p = frame_row(frame, row) + 3 * (int64_t)x;
+        for (int c = 0; c < 3; c++) p[c] = (uint8_t)pixel[c];
+        x++;
+      }
+    }
+    int32_t skipped;
+    if (absolute && (count & 1) && !next(&skipped)) return e;
+  }
+}
+
 // Reads the headers, the masks and the colour table into *h, checking all
 // that can be checked before the pixels; allocates nothing.
 ErrorBlock *read_header(const BmpSource *src, Header *h) {
@@ -271,6 +332,11 @@
     case COMPRESSION_RLE4:
       if (bits != 4) return refuse("4-bit run-length encoding needs 4 bits per pixel", bits);
       break;
+    case COMPRESSION_OS2_RLE24:
+      // With any other header the number means an embedded JPEG picture.
+      if (header_bytes != 64) return refuse("unsupported compression", h->compression);
+      if (bits != 24) return refuse("24-bit run-length encoding needs 24 bits per pixel", bits);
+      break;
     case COMPRESSION_BITFIELDS:
       if (bits != 16 && bits != 32) return refuse("bit fields need 16 or 32 bits per pixel", bits);
       break;
@@ -374,7 +440,7 @@
 // so the file's own bytes bound what it can make the reader allocate.
 ErrorBlock *check_data_bytes(const Header &h, int64_t data_bytes) {
   int64_t pixels = (int64_t)h.width * h.height;
-  if (h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4) {
+  if (is_rle(h)) {
     if (pixels <= RLE_FREE_PIXELS || pixels <= RLE_PIXELS_PER_BYTE * data_bytes) return nullptr;
     return error_make(0,
                       "This BMP file cannot be read: %lld bytes of run-length data cannot "
@@ -389,10 +455,12 @@
 }
 
 // The most bytes of run-length data that can matter for the header's
-// picture: every pixel a run of its own (2 bytes), each row ended by an
-// escape, with room to spare. A source of unknown size is read up to this.
+// picture: every pixel a run of its own (2 bytes, 4 at 24 bits), each row
+// ended by an escape, with room to spare. A source of unknown size is read up
+// to this.
 int64_t rle_bytes_limit(const Header &h) {
-  int64_t limit = 2 * (int64_t)h.width * h.height + 4 * (int64_t)h.height + 64;
+  int64_t run_bytes = h.compression == COMPRESSION_OS2_RLE24 ? 4 : 2;
+  int64_t limit = run_bytes * h.width * h.height + 4 * (int64_t)h.height + 64;
   return limit < MAX_PIXEL_BYTES ? limit : MAX_PIXEL_BYTES;
 }
 
@@ -433,6 +501,7 @@
   BitmapFrame *frame = &image->image.frame;
   if (h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4)
     return read_rle(src, frame, h);
+  if (h.compression == COMPRESSION_OS2_RLE24) return read_rle24(src, frame, h);
   return read_rows(src, frame, h);
 }
 
@@ -471,7 +540,7 @@
   // the picture can use, and then decoded from there: its size is known, and
   // a header that promises more than the pipe brings costs no more than what
   // the pipe brought.
-  bool rle = h.compression == COMPRESSION_RLE8 || h.compression == COMPRESSION_RLE4;
+  bool rle = is_rle(h);
   uint8_t *rest = nullptr;
   int64_t count = 0;
   e = read_rest(src, rle ? rle_bytes_limit(h) : (int64_t)h.row_stride * h.height, &rest, &count);
